The helpers behind the region-by-region transport tests are steered by bare booleans. The glossy-sphere room takes a `bool mesh` and needs two forwarding functions just to pick a value. The comparison helper takes a sampler kind and a `bool bidirectional`, although every test passes `PT, true`. A test that passed `false` by mistake would compare the path tracer with itself and still pass. Make the calls in these tests say which sphere and which comparison they mean, without bare flags. Scenes, sample counts, seeds and tolerances must stay as they are.

`phongRoom` builds one room with two possible spheres, and its `bool mesh` parameter picks between them. A `SceneBuilder` is a plain `void (*)(Scene&)`, so a function with a second parameter cannot be passed as one. That is why `phongSphereRoom` and `phongMeshRoom` exist: each has a single statement that forwards `false` or `true`. A reader who meets `phongRoom(s, true)` has to go back to the signature to learn what `true` selects.

`expectRegionsAgree` has the same weakness with a worse consequence. It takes `SamplerKind kind` and `bool bidirectional`, and both go straight into the second `samplerFilm` call. The reference film is always `samplerFilm(build, PT, false, n_reference)`. The three calls all pass `PT, true`, so the two parameters carry no information. What they do offer is a way to write a test that checks nothing.

Suppose a new test calls `expectRegionsAgree(c.build, PT, false, 20000, 40000)`. Under the present lines this compiles, and both films come from the unidirectional path tracer, one with seeds from 1 and the other with seeds from 101. They should agree within noise, so the test passes without ever running the bidirectional builder. Transposed arguments are also accepted by the language: with `PT, 20000, true, 40000`, the 20000 converts to `bidirectional == true` and `true` converts to `n == 1`, leaving one sample per seed. Once the helper takes only the scene and two sample counts, neither call compiles, because there are too many arguments.

For the comparison I therefore want a helper whose name states what it checks, `expectBidirectionalMatchesThePathTracer`, with the choice of builder fixed inside it. The correct call with 20000 and 40000 still reaches `samplerFilm(build, PT, true, 20000)` and `samplerFilm(build, PT, false, 40000)`, with the same seed ranges. I considered keeping the general helper and replacing the boolean with an enum. That would still allow the path tracer to be compared with itself, and it would keep a `kind` parameter that has only ever had one value. The literal `true` and `false` that remain are arguments of the shared `samplerFilm`, whose signature belongs to a header. They now sit together in one function, under a comment that says which film is which.

For the room, I make the choice a template argument of a small scoped enum, `PhongSphereModel`. Each instance then has exactly the signature a `SceneBuilder` needs, so `phongRoom<PhongSphereModel::SMOOTH_MESH>` can be passed directly and both forwarding functions can go. Lambdas at the call sites would also convert to the function pointer, but they would only move the forwarding into the tests. Two separate room functions would repeat the walls, the light and the camera, and those must stay identical for the two sphere tests to differ only in the sphere.

The scenes come out the same. Today `phongRoom(s, true)` adds the smooth mesh of radius 0.45 around (0, 0.3, -0.5) with `phong(0.5f, 30.0f)`, and the `SMOOTH_MESH` instance makes that same call between the same wall, light and build calls. The `ANALYTIC` instance calls `s.addSphere` with the same radius, centre and material, as `phongRoom(s, false)` does now. I use `if constexpr` because the condition is fixed for each instance. The shared film-comparison header already uses `std::clamp`, so the tests are compiled as C++17 or later.

All the calls have to move together, since the old helper name disappears. These are the two glossy-sphere tests and the loop over the short depths. The `SceneBuilder` in each depth case is passed on unchanged, and the `SCOPED_TRACE` line still labels failures with `max_depth`. The helpers appear to be local to this test source, so I expect no other file to depend on the old names.

No new test case is needed, because the existing comparisons already exercise both instances and the narrower helper. What must not move is the set of checks: the assertion that the reference film has light, the count of failing regions and the whole-film ratio all stay as they are. The sample counts also stay, at 100000 against 200000 for the spheres and 20000 against 40000 for the depths.

@@ -62,27 +62,26 @@
 	s.insert(AlignedRef<Geometry, 16>(mesh), frameAt(Vec3<float>(0, 0, 0)), mat);
 }
 
-// The coloured room and its ceiling light around a glossy sphere (exponent 30 over albedo 0.5).
-void phongRoom(Scene& s, bool mesh)
+// The shape of phongRoom's sphere: the analytic one or a mesh with smoothed vertex normals.
+enum class PhongSphereModel
+{
+	ANALYTIC,
+	SMOOTH_MESH
+};
+
+// The coloured room and its ceiling light around a glossy sphere (exponent 30 over albedo 0.5) of the given
+// model. Each instance is a SceneBuilder.
+template <PhongSphereModel Model>
+void phongRoom(Scene& s)
 {
 	addCornellWalls(s);
 	s.addCeilingLight(0.25f, Vec3<float>(0, 0.2f, 0.99f), 15.0f);
 	const Vec3<float> c(0.0f, 0.3f, -0.5f);
-	if(mesh)
+	if constexpr(Model == PhongSphereModel::SMOOTH_MESH)
 		addSmoothSphereMesh(s, 0.45f, c, phong(0.5f, 30.0f));
 	else
 		s.addSphere(0.45f, c, phong(0.5f, 30.0f));
 	s.build(roomCamera());
-}
-
-void phongSphereRoom(Scene& s)
-{
-	phongRoom(s, false);
-}
-
-void phongMeshRoom(Scene& s)
-{
-	phongRoom(s, true);
 }
 
 // Every region of a within 1 % + 3 sigma of b's; the report lists the ratios of those that are not.
@@ -111,13 +110,14 @@
 	return r;
 }
 
-void expectRegionsAgree(SceneBuilder build, SamplerKind kind, bool bidirectional, unsigned int n,
-                        unsigned int n_reference)
+// The film a of the bidirectional builder (n samples a seed) against the film ref of the path tracer
+// (n_reference samples a seed), over independent seeds: region by region and as a whole.
+void expectBidirectionalMatchesThePathTracer(SceneBuilder build, unsigned int n, unsigned int n_reference)
 {
 	const FilmStats ref =
 	    filmStats(samplerFilm(build, PT, false, n_reference), regions, regions, seedRange(1, num_seeds), parallel);
 	const FilmStats a =
-	    filmStats(samplerFilm(build, kind, bidirectional, n), regions, regions, seedRange(101, num_seeds), parallel);
+	    filmStats(samplerFilm(build, PT, true, n), regions, regions, seedRange(101, num_seeds), parallel);
 	ASSERT_GT(ref.total, 0);
 	const RegionCheck c = compareRegions(a, ref);
 	EXPECT_EQ(c.failures, 0u) << c.report;
@@ -130,12 +130,12 @@
 // ends eye and light subpaths, so the strategies that join at it or find the light from it are kept.
 TEST(HeavyTransport, BidirectionalGlossySphereMatchesThePathTracerByRegion)
 {
-	expectRegionsAgree(phongSphereRoom, PT, true, 100000, 200000);
+	expectBidirectionalMatchesThePathTracer(phongRoom<PhongSphereModel::ANALYTIC>, 100000, 200000);
 }
 
 TEST(HeavyTransport, BidirectionalGlossyMeshMatchesThePathTracerByRegion)
 {
-	expectRegionsAgree(phongMeshRoom, PT, true, 100000, 200000);
+	expectBidirectionalMatchesThePathTracer(phongRoom<PhongSphereModel::SMOOTH_MESH>, 100000, 200000);
 }
 
 // The Cornell box at max_depth D.
@@ -158,7 +158,7 @@
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE("max_depth " + std::to_string(c.max_depth));
-		expectRegionsAgree(c.build, PT, true, 20000, 40000);
+		expectBidirectionalMatchesThePathTracer(c.build, 20000, 40000);
 	}
 }
 
